NativePutstdin writes its text to standard output while holding the interpreter lock. If standard output is a pipe whose reader has fallen behind, the call blocks: the run's other script threads cannot evaluate, and pressing Stop does not end the call. NativeGetstdin already avoids both problems while it waits for input.

Make writing behave the same way. Other threads should keep evaluating during the write, and Stop should end a wait for a full pipe, even if the text is then cut short. Texts written by different threads must not become interleaved, and output that is accepted straight away must still arrive complete.

NativePutstdin takes a reference to the argument's text, passes all of it to fwrite and then calls fflush on stdout. Both calls run with the interpreter lock held, because nothing in the function gives it up. That is harmless while the other end accepts bytes quickly. When standard output is a pipe and its reader has paused, the underlying write blocks in the kernel, and the thread keeps the lock for as long as that lasts.

Two things go wrong in that state. Evaluation is serialised by one process-wide lock, so every other script thread stalls behind a write it has nothing to do with. The blocked thread also never calls StopRequested, so pressing Stop has no effect until the reader moves again. WaitForStdin has neither problem: it opens a WaitOutsideInterpreter scope and polls in slices of StopPollMilliseconds, which is 50, checking for Stop between slices. Output should follow the same pattern.

Wrapping the existing fwrite in a WaitOutsideInterpreter scope would be the smallest change, but it solves only half of the problem. Other threads could run, yet the writer would still sit inside one long blocking call that Stop cannot reach. I need to ask poll whether the descriptor is writable and then write a piece small enough not to block. For a pipe on Linux, a writable answer means there is room for at least PIPE_BUF bytes, so PIPE_BUF is the natural piece size. Making the descriptor non-blocking would also work, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The poll call in WaitForStdin already treats its results the way I want: a positive result or an error other than EINTR means go ahead, and anything else means wait again. I move that into a helper that takes a descriptor and an event mask, PollDescriptor, and both directions use it. WaitForStdin keeps its scope and still checks for Stop before each poll, so reading behaves as it does now.

For writing, I deliberately reverse that order. Today a run that has already been stopped still gets its text out if it reaches this function, for instance with a final message. If WaitForStdout checked for Stop first, that message would disappear. It therefore polls first and calls StopRequested only when a slice has passed without the stream becoming writable. Stop ends a wait, but it does not suppress output that the stream accepts straight away.

Giving up the interpreter lock introduces a new risk. At present that lock also keeps two script threads from writing at the same moment, so one thread's long text cannot be split by another's. Once the lock is released and the text goes out in pieces, two long texts could mix. A separate lock, StdoutWriting, has to cover the whole of one text. It must not become another wait that Stop cannot end, because its holder may itself be stuck on a full pipe. For that reason it is a std::timed_mutex, and LockStdout tries it in slices of the same 50 milliseconds, checking StopRequested after each failed attempt.

The order of the two scopes matters. The thread gives up the interpreter lock first and takes StdoutWriting afterwards. Because locals are destroyed in reverse order, StdoutWriting is released before the interpreter lock is taken back. A thread therefore never waits for the interpreter lock while it holds the output lock, which rules out a deadlock between the two. It also means that a short text from one thread waits behind a long one from another, which is the price of keeping texts whole.

Inside a WaitOutsideInterpreter scope a thread must not touch any Value, and the current text is a reference into the storage of arguments[1]. I take a copy before the scope begins. Moving the string out with TakeText would save that copy, but it would modify the argument list, and I would have to check whether a caller uses that list again. One copy of a text that is about to be written is cheap by comparison.

The new code writes straight to STDOUT_FILENO, mirroring the direct read on the input side. Anything already sitting in the stdio buffer for stdout has to go out first, or the order would change, so WriteStdout starts with fflush. That flush can still block if there is buffered data and the pipe is full. It happens outside the interpreter, so other threads are unaffected, but Stop cannot cut that particular step short. A terminal may likewise accept less than a whole piece after poll reports it writable, so the promise about Stop is really about pipes.

Take a text of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes that nobody reads. Today fwrite blocks once the pipe is full, with the interpreter lock held and Stop ignored. With PIPE_BUF at 4096, the new loop writes 16 pieces, which makes 65536 bytes, and then polls in 50 millisecond slices while other threads evaluate. If Stop is pressed, the call returns within about one slice and the remaining 134464 bytes are not written. If the reader resumes instead, the loop continues until all 200000 bytes are out. For a text such as "done\n", both the present and the new code deliver the same 5 bytes when there is room.

The remaining cases stay simple. An empty text still returns at once, before any lock is touched. A write interrupted by a signal is retried, as the read already does, and any other failure ends the loop quietly. The function still returns true and leaves result alone, so a script gets no indication that its text was cut short. Even a short write now gives up the interpreter lock, so a thread that prints often will yield to waiting threads more often than before. That matches how run_control.h asks file calls to behave.

A test should replace standard output with a pipe. One case fills the pipe without reading, requests Stop and checks that the call returns and that the bytes in the pipe are a prefix of the text. Another lets two threads write long texts of different letters while a slow reader drains the pipe, and checks that each text arrives in one unbroken stretch. A third requests Stop beforehand and checks that a short text still arrives when the pipe has room. It is also worth checking that a second script thread makes progress while the first is waiting on a full pipe.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "interpreter/make_value.h"
 #include "interpreter/native_handles.h"
@@ -21,21 +24,71 @@
 // still wanted, so nothing beyond the count is taken from the stream.
 constexpr size_t StdinChunk = 64 * 1024;
 
-// How long one wait for standard input lasts before the run's Stop is checked.
+// Standard output is written in pieces of at most this size: a pipe that
+// poll calls writable takes that many bytes without blocking.
+constexpr size_t StdoutChunk = PIPE_BUF;
+
+// How long one wait for a standard stream lasts before the run's Stop is
+// checked.
 constexpr int StopPollMilliseconds = 50;
 
+// Held while one text goes to standard output, so that the texts of several
+// threads never mix. Taken only after the interpreter lock has been given up,
+// and let go before that is taken back.
+std::timed_mutex StdoutWriting;
+
 int32_t NumberArgument(const Value& value) { return static_cast<int32_t>(static_cast<uint32_t>(value.integer())); }
+
+// One wait of at most StopPollMilliseconds; true when the descriptor is ready
+// for `events`, or has ended or failed, which the next call on it will tell.
+bool PollDescriptor(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    const int ready = poll(&entry, 1, StopPollMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 // Waits until standard input has bytes or has ended; false when the run was
 // stopped first.
 bool WaitForStdin() {
     WaitOutsideInterpreter outside;
     while (!StopRequested()) {
-        pollfd descriptor{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, StopPollMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (PollDescriptor(STDIN_FILENO, POLLIN)) return true;
     }
     return false;
+}
+
+// Waits until standard output takes bytes or has failed; false when the run
+// was stopped meanwhile. The stream is asked before the Stop, so a stopped
+// run still writes what the stream takes at once.
+bool WaitForStdout() {
+    while (!PollDescriptor(STDOUT_FILENO, POLLOUT)) {
+        if (StopRequested()) return false;
+    }
+    return true;
+}
+
+// Takes StdoutWriting; false when the run was stopped while another thread
+// held it.
+bool LockStdout(std::unique_lock<std::timed_mutex>& writing) {
+    while (!writing.try_lock_for(std::chrono::milliseconds(StopPollMilliseconds))) {
+        if (StopRequested()) return false;
+    }
+    return true;
+}
+
+// Writes the text piece by piece until it is out, the stream fails or a Stop
+// ends a wait. The caller holds StdoutWriting, outside the interpreter.
+void WriteStdout(const std::string& text) {
+    std::fflush(stdout);  // what is buffered there comes first
+    size_t written = 0;
+    while (written < text.size() && WaitForStdout()) {
+        const size_t remaining = text.size() - written;
+        const size_t piece = remaining < StdoutChunk ? remaining : StdoutChunk;
+        const ssize_t put = write(STDOUT_FILENO, text.data() + written, piece);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);
+    }
 }
 
 }  // namespace
@@ -89,10 +142,12 @@
 }
 
 bool NativePutstdin(std::vector<Value>& arguments, Value&, const std::string&) {
-    const std::string& text = arguments[1].text();
+    // A copy, as no Value may be touched outside the interpreter.
+    const std::string text = arguments[1].text();
     if (text.empty()) return true;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WaitOutsideInterpreter outside;
+    std::unique_lock<std::timed_mutex> writing(StdoutWriting, std::defer_lock);
+    if (LockStdout(writing)) WriteStdout(text);
     return true;
 }
 
